`SoundManager` takes its `music` only once, at creation. Assigning another score to the field while the game runs has no effect, although the two music volumes are followed every frame. A score assigned between creation and the first frame is asked for from a sound table that was rendered without it.

The music should follow the field. A new score should replace the old one with a fade-out and a fade-in of `musicFadeSeconds` each, and clearing the field should fade the music out. The jetpack sound must survive the switch. A one-shot cue sounding at that moment may be cut short.

`music` is a public field, like `menuMusicVolume` and `raceMusicVolume`, but it behaves differently. `WantedMusicVolume` reads the two volumes whenever it is asked, so a new value takes effect while the game runs. The score is read in `OnCreate`, where `GameSounds::Render(music.Get())` turns it into an entry of the service's table, and again in `OnFirstFrame`, where only its presence is tested. After that an assignment to `music` changes nothing that can be heard.

The gap between those two reads is a problem of its own. `AddComponent` on an active object runs the creation step before it returns, so code that adds a manager and then sets `music` has already rendered the table without a score. `OnFirstFrame` then finds `music != nullptr` and calls `PlayMusic` with the id of `GameSounds::Id::Music`. That id is probably missing from such a table, in which case the service throws `IndexOutOfRangeError`. If a first score was replaced in that gap, the first one plays instead.

The cause is that nobody remembers which score the table was rendered from. Once that is known, following the field means comparing two pointers every frame. I also need to know whether the music has been asked for, and how much of a fade-out is left. These three values belong together, so I put them in one small struct, `MusicTrack`.

The struct cannot become a member without changing the class declaration, which I want to leave alone. The file already keeps the registered manager in a function-local static behind `Registered()`, and only that manager drives the music. A second accessor of the same shape, `Track()`, therefore fits. The state belongs to the registered manager, so `OnCreate` starts it afresh after registration and `OnDestroy` clears it, which also lets go of the score.

The service offers no way to replace one sound. `SetSounds` replaces the whole table, stops everything and forgets the loops and the music. I therefore render the full table again when a different score is taken up. Rendering all possible scores at creation is not an option, because the manager does not know which ones will come. The cost is some work and allocation in that one frame. A frame without a change only compares pointers, so there the promise that the frame step allocates nothing still holds.

Replacing the table while the old music is loud would cut it off abruptly. `FollowMusic` therefore first calls `StopMusic` with `musicFadeSeconds` and waits that long before it renders. I use `musicFadeSeconds` rather than `musicDuckSeconds` because the former describes a track starting and the latter describes a move between two volumes of the same track. The wait counts `UnscaledDeltaTime`, since the fade should not stretch when game time is slowed or stopped.

Take a `musicFadeSeconds` of 1, frames of 0.25 s and a running score A, and assign score B. Today the frame does nothing about it and A plays on until the manager is destroyed. With the new behaviour, the first frame after the assignment asks for a fade-out of 1 s and sets `fadeOutLeft` to 1. The next three frames leave 0.75, 0.5 and 0.25. The fourth reaches 0, renders the table with B and starts it with a fade-in of 1 s. With a `musicFadeSeconds` of 0, all of this happens in the first frame.

The second example is a manager created without music that receives score B before its first frame. Today the table comes from `Render(nullptr)` and `PlayMusic` is called on it anyway. With the new behaviour `OnFirstFrame` goes through `FollowMusic` with an elapsed time of 0. Nothing is playing and no fade-out is left, so the table is rendered with B and `PlayMusic` finds the right sound. When the field has not changed since creation, the same path makes the same single `PlayMusic` call as before and renders nothing twice.

Clearing the field needs only the fade-out. The table may keep its unused music entry, because no one asks for it. If the same score is put back, during the fade-out or later, it still matches the remembered one, so it starts again at once without rendering. If the field changes again during the wait, from B to C, only the value present at the end of the wait counts, and B is never rendered.

The jetpack loop deserves care because `SetSounds` forgets it. The existing code asks `LoopActive` instead of trusting the handle, so a forgotten loop is started again as soon as the check runs. I call `FollowMusic` before that check, which restarts the loop in the same frame. If the player is not flying, a leftover handle is harmless, since `StopLoop` ignores an unknown one.

One-shot effects are different: `SetSounds` cuts them and they do not come back. The race flow plays its win, lose and pickup cues through the same service, so a cue may be cut if it is still sounding when the table changes. The fade-out gives a cue that started before the assignment `musicFadeSeconds` to finish when music was playing. I accept the remaining case because the service has no query for running effects.

Errors need some thought, because this work now runs in the frame step. The engine reports a step that throws and goes on, so a score that fails to render would otherwise be tried and reported every frame. I record the score and mark the track as playing before rendering. A failing score is then tried once, nothing plays, and the next assignment is followed as usual. The mark also prevents a later frame from starting the old music entry under the new score's name.

The volume glide stays as it is. `SetSounds` is documented to drop the sounds, the loops and the music, not the volumes, so a new score starts at the volume last applied. A manager that is not registered returns from `OnFirstFrame` and `OnFrame` before it reaches any of this, so it cannot disturb the shared state.

Tests should use a service that records its voice calls. They should pin down that an unchanged field gives exactly one `PlayMusic`, that a change gives the fade-out, then the wait, then the new table and the fade-in, and that clearing the field gives only the fade-out. Two more cases matter: a score assigned between creation and the first frame is the one that plays, and a jetpack loop is active again at the end of the frame that replaced the table.

@@ -2,7 +2,9 @@
  * Drives the audio service from the game: effects for clicks and race cues, a loop while the
  * player flies, and music that glides between two volumes. One registered instance does the work;
  * a further one finds the slot taken in OnCreate and its later steps return early. OnCreate
- * installs the sound table that OnFirstFrame and OnFrame then use by id.
+ * installs the sound table that OnFirstFrame and OnFrame then use by id. The music follows the
+ * field: when another score is assigned, OnFrame fades the old one out, installs a table rendered
+ * with the new one and fades that in.
  */
 #include "game/ui/SoundManager.h"
 
@@ -34,6 +36,23 @@
   return instance;
 }
 
+// What the registered manager has asked of the service for its music. Only that manager's steps
+// use it; OnCreate and OnDestroy put it back to this empty state.
+struct MusicTrack {
+  // The score the service's table was last rendered with; none if it was rendered without music.
+  engine::Ref<engine::MusicScore> score;
+  // The score has been started and not been faded out since.
+  bool playing = false;
+  // s of real time until the last fade-out is over; 0 when none is under way.
+  float fadeOutLeft = 0.0f;
+};
+
+// Kept beside the registered manager, since there is one music track for the whole service.
+MusicTrack& Track() {
+  static MusicTrack track;
+  return track;
+}
+
 // The enum's number serves directly as the id in the service's table, so the order of
 // GameSounds::Id and that of the rendered sounds must agree.
 engine::AudioService::SoundId IdOf(GameSounds::Id id) { return static_cast<engine::AudioService::SoundId>(id); }
@@ -60,6 +79,54 @@
   // Without a GameplayManager no race counts as running, so the menu volume applies.
   const GameplayManager* gameplay = GameplayManager::Instance().Get();
   return gameplay != nullptr && gameplay->Running() ? manager.raceMusicVolume : manager.menuMusicVolume;
+}
+
+// Whether the manager's score is another one than the score in the service's table.
+bool ScoreChanged(const SoundManager& manager) { return manager.music.Get() != Track().score.Get(); }
+
+// Installs a table whose music is the manager's present score. The service can only replace the
+// whole table, which stops everything that sounds and forgets the loops.
+void RenderSounds(const SoundManager& manager, engine::AudioService& audio) {
+  // Noted before rendering, so that a score that cannot be rendered is not tried again.
+  Track().score = manager.music;
+  audio.SetSounds(GameSounds::Render(manager.music.Get()));
+}
+
+// Fades the manager's score in, rendering it first if the table holds another one.
+void StartMusic(const SoundManager& manager, engine::AudioService& audio) {
+  MusicTrack& track = Track();
+  // Marked before anything can throw: an error is then reported once and not in every frame, and
+  // the table's old music is never started in place of the new score.
+  track.playing = true;
+  track.fadeOutLeft = 0.0f;
+  if (ScoreChanged(manager)) RenderSounds(manager, audio);
+  audio.PlayMusic(IdOf(GameSounds::Id::Music), manager.musicFadeSeconds);
+}
+
+// Fades the playing score out and notes how long that takes.
+void EndMusic(const SoundManager& manager, engine::AudioService& audio) {
+  MusicTrack& track = Track();
+  track.playing = false;
+  track.fadeOutLeft = manager.musicFadeSeconds;
+  audio.StopMusic(manager.musicFadeSeconds);
+}
+
+// Brings the music in line with the manager's score; `elapsedSeconds` is the real time since the
+// last call. While the score stays the same this only compares pointers and allocates nothing.
+void FollowMusic(const SoundManager& manager, engine::AudioService& audio, float elapsedSeconds) {
+  MusicTrack& track = Track();
+  if (track.playing) {
+    if (!ScoreChanged(manager)) return;
+    EndMusic(manager, audio);
+  } else {
+    track.fadeOutLeft = std::max(0.0f, track.fadeOutLeft - elapsedSeconds);
+  }
+  // Without a score the fade-out is all there is to do; the table keeps its unused music.
+  if (manager.music.Get() == nullptr) return;
+  // A new table would cut the fade-out short, so another score waits for its end. The score that
+  // is in the table already needs no new one and comes back at once.
+  if (ScoreChanged(manager) && track.fadeOutLeft > 0.0f) return;
+  StartMusic(manager, audio);
 }
 
 }  // namespace
@@ -114,7 +181,8 @@
     // A missing key reads as 1, so sound starts switched on.
     audio.SetEnabled(store->GetInt(PreferenceKey, 1) != 0);
   }
-  audio.SetSounds(GameSounds::Render(music.Get()));
+  Track() = MusicTrack{};
+  RenderSounds(*this, audio);
   clickToken = GetEngine().GetSystem<engine::EventSystem>().onClick.Subscribe(
       [](engine::SceneObject& element) { OnClick(element); });
 }
@@ -125,7 +193,8 @@
   musicVolume = WantedMusicVolume(*this);
   engine::AudioService& audio = engine::AudioService::Current();
   audio.SetMusicVolume(musicVolume);
-  if (music != nullptr) audio.PlayMusic(IdOf(GameSounds::Id::Music), musicFadeSeconds);
+  // Renders again if the score was assigned or replaced after OnCreate.
+  FollowMusic(*this, audio, 0.0f);
 }
 
 void SoundManager::OnFrame() {
@@ -134,8 +203,12 @@
   const GameplayManager* gameplay = GameplayManager::Instance().Get();
   const HumanCharacter* player = gameplay != nullptr ? gameplay->player.Get() : nullptr;
   const bool flying = gameplay != nullptr && gameplay->Running() && player != nullptr && player->IsFlying();
+  // Comes before the loop: a new score brings a new table, which forgets the loop, and the test
+  // below then starts it again within the same frame. Real time, because the fades are heard in
+  // real time whatever the game's time scale.
+  FollowMusic(*this, audio, static_cast<float>(GetEngine().UnscaledDeltaTime()));
   // Asking the service rather than testing the handle starts the loop once, and again if it has
-  // ended during the flight.
+  // ended during the flight, as it does when the table is replaced.
   if (flying && !audio.LoopActive(jetpackLoop)) jetpackLoop = audio.StartLoop(IdOf(GameSounds::Id::Jetpack));
   // Handle 0 stands for no loop, so the stop runs once when the flight or race ends.
   if (!flying && jetpackLoop != 0) {
@@ -163,6 +236,8 @@
   audio.StopLoop(jetpackLoop);
   jetpackLoop = 0;
   audio.StopMusic(0.0f);
+  // Lets go of the score as well, so that nothing of this manager's music is left for a later one.
+  Track() = MusicTrack{};
   // Uses FindSystem and a null test, so destruction also works when the event system is no longer
   // there.
   if (engine::EventSystem* events = GetEngine().FindSystem<engine::EventSystem>())
